DisplayText draws a string on a single row, even when the string contains line breaks. Captions of more than one line therefore have to be cut up by the caller, who must also work out the row positions.

Make DisplayText start a new row at each "\n" or "\r\n". Each row should follow the alignment flags by its own width, and the rows together should be vertically centred on y. Shadows, the layered slots and turned text must work too. A break at the very end adds no row. Place should report where the top row starts. Text without a break, and text for wide-character fonts, must draw as it does today.

DisplayText asks Place for one height and one anchor, then hands the whole string to ShowLayer, which makes a single Rw2dFontShow call per layer. Nothing on that path looks at the characters. A line break therefore reaches the font as one more character code, and whatever follows it continues on the same row.

Place has the same blind spot. With an alignment flag it measures the complete string and uses that width for the anchor. Suppose "Start\nQuit" is centred on x = 400, "Start" is 50 pixels wide, "Quit" is 40, and the break has no width. Place measures 90, so the text starts at 355. Both words then sit side by side around x = 400 instead of under each other.

The rest of the program works around this. The menu benchmark keeps its lines apart and calls DisplayText once per line with a y it steps by hand. Buttons pass their text straight through, so a two-line caption has no good way to the screen. The knowledge needed to stack rows, namely the drawing height after screenScaleY and the width of each row, is all in this code, so the stacking belongs here too.

The simplest idea is for DisplayText to call itself once per row with a different y. I reject it for two reasons. The y parameter is an int, so row distances would be rounded. Worse, each call would draw its shadow and its colour before the next row starts, so the upward shadow copies of a lower row could land on the finished letters of the row above. I want the layers on the outside and the rows on the inside, so ShowLayer should draw all rows of one layer before the next layer begins.

That calls for a small value that holds the rows. I give it the top row as a plain pointer and the rows below it in a vector, each with a shift relative to the top row's anchor. The toolkit functions take terminated strings, so a string with breaks is copied once and its breaks become terminators in that copy. A string without a break is used where it is. This matters because text is drawn every frame and most strings are probably single rows: they cost one extra character search in Place and one in DisplayText, with no allocation. Since the rows point into the block's own copy, the block must not be copyable.

For the vertical layout I choose a row distance of 1.2 times the drawing height, which leaves a little air for descenders and shadows. The stack is centred on y, because a single string already is. The top row moves up by half a row distance for each row below it. With a drawing height of 20 the distance is 24. Two rows then have their baselines 12 above and 12 below the baseline a single row would have, and three rows sit at 24 above, 0 and 24 below.

For the horizontal layout each lower row goes through TextAnchor with its own width and the same x and flags, and its shift is the difference from the top row's x. In the example "Start" begins at 375 and "Quit" at 380, so both are centred on 400. Going through TextAnchor also keeps the combination of both flags consistent with single rows. Without an alignment flag no row is measured, and the horizontal shifts are 0.

Place is public and describes where DisplayText starts a string, so it has to agree with the new layout. It measures the top row only and returns that row's anchor, already raised. For a single row the rise is 0, so the anchor is the same as before. The height stays the drawing height of one row and does not become the height of the stack, because it is the value passed on to the toolkit as the size of the letters.

Turned text needs care. DisplayText translates to the anchor, rotates, and draws from the origin. If I kept that with a raised anchor, the rise would be applied on the screen before the rotation, and a text at 90 degrees would pivot about the wrong point. So I take the rise off the translation and give it to the starting anchor inside the turned space. The pivot is then the one a single row uses, and the rows stack at right angles to the writing. Turned text ignores the alignment as it does now, so its rows share one left edge. A single row still translates by the same anchor and draws from (0, 0).

Slots 5 and 7 draw two fonts over each other. Both layers already share the height and anchor of the slot's own font, and they now share the row shifts measured with that font as well. The black and coloured letters of each row therefore start at the same place, even if the two fonts have different widths.

Some strings already end in a line break, or could. If that final break opened an empty row, "Hello\n" would jump up by half a row distance. I treat a closing break as the end of the last row, so such a text keeps its vertical position. Empty rows at the start or in the middle do count, since someone writing "A\n\nB" wants the gap. They reach the toolkit as empty strings, which it probably accepts, as an empty text takes the same way today. A carriage return is dropped only directly before a line feed, so a lone "\r" stays in the text.

Wide fonts are the exception. Their flag, rw2dFONTWIDECHARS, means that the string is made of 16-bit units, and a byte of value 10 can then be half of some other character. Cutting there would damage the text, and a terminator of one byte would not end a row. For such a font the block keeps the whole string as its only row, which gives the present behaviour.

The null cases stay in order. A null text gives Place a block with no top row, for which the width counts as 0, and DisplayText still returns before it draws anything. Arranging the rows reads g_Manager, but only after Place has succeeded, and Place fails without a manager.

Tests should pin down that Place returns the same anchor for "A" and "A\n", and that for "A\nB" it returns an anchor 0.6 drawing heights higher. A centred text with rows of different widths should be compared with two single-row draws at the expected positions. "A\r\nB" should match "A\nB". A shadowed two-row text should show the main colour of the upper row intact where the lower row's shadow comes close. A turned two-row text, and one in slot 5, would cover the remaining branches.

@@ -1,9 +1,10 @@
 /*
  * Loads ten font slots from an ini file and draws strings through the 2D toolkit. The TEXT_MANAGER
  * constructor settles the list path, then builds the FONT objects, which read that path.
- * DisplayText asks Place for a height and an anchor, then sends one or more layers through
- * ShowLayer, which looks up brushes in g_Manager. The manager deletes its FONT objects and its
- * caret raster, while the engine fonts they point to are left to the toolkit.
+ * DisplayText asks Place for a height and the anchor of the top row, cuts the string into rows at
+ * its line breaks (TextBlock), then sends one or more layers of all rows through ShowLayer, which
+ * looks up brushes in g_Manager. The manager deletes its FONT objects and its caret raster, while
+ * the engine fonts they point to are left to the toolkit.
  */
 #include "app/ui/text_manager.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/log.h"
 #include "app/manager.h"
@@ -26,6 +29,8 @@
 
 constexpr int kBlackBrush = 1;
 constexpr float kShadowOffset = 2.0f;
+// The distance between the baselines of two rows, in units of the drawing height.
+constexpr float kRowStep = 1.2f;
 
 // g_FontListPath = the absolute "..\Data" folder + "\Fonts.ini"; the current folder is
 // put back. Empty when there is no such folder, so that every font reads as missing.
@@ -54,6 +59,69 @@
     }
 }
 
+// The width that TextAnchor needs for a row. The row is measured only when an alignment flag needs
+// its width; otherwise, or with a null row, the width counts as 0.
+float AlignedWidth(const Rw2dFont* font, const char* row, float height, uint32_t flags) {
+    if (row == nullptr || (flags & (TEXT_FLAG_RIGHT | TEXT_FLAG_CENTRE)) == 0) {
+        return 0.0f;
+    }
+    return Rw2dFontGetStringWidth(font, row, height);
+}
+
+// A row of a string below its top row.
+struct LowerRow {
+    const char* text;
+    RwV2d shift;  // from the top row's anchor to this row's anchor
+};
+
+// A string cut into rows at its line breaks, "\n" or "\r\n". A break at the very end closes the
+// last row without opening an empty one. A string without a break is used where it is, so the
+// common case copies and allocates nothing.
+struct TextBlock {
+    const char* first;            // the top row; null for null text
+    std::vector<LowerRow> lower;  // the rows below it, from top to bottom
+    std::string copy;             // the rows, each with its own terminator; empty without a break
+
+    TextBlock(const Rw2dFont* font, const char* text) : first(text) {
+        // Wide fonts read the text as 16-bit units, where a byte of value 10 can be half of another
+        // character. Their text stays one row.
+        if (text == nullptr || (font->flags & rw2dFONTWIDECHARS) || std::strchr(text, '\n') == nullptr) {
+            return;
+        }
+        copy = text;
+        first = copy.c_str();
+        size_t start = 0;
+        for (size_t end = copy.find('\n'); end != std::string::npos; end = copy.find('\n', start)) {
+            copy[end] = '\0';
+            if (end > start && copy[end - 1] == '\r') {
+                copy[end - 1] = '\0';
+            }
+            start = end + 1;
+            if (start < copy.size()) {
+                lower.push_back({copy.c_str() + start, {0.0f, 0.0f}});
+            }
+        }
+    }
+    // The rows point into copy, so a copied block would refer to the strings of another block.
+    TextBlock(const TextBlock&) = delete;
+    TextBlock& operator=(const TextBlock&) = delete;
+
+    // How far the top row is raised so that the middle of all rows lies where a single row would.
+    float Rise(float height) const { return 0.5f * kRowStep * height * static_cast<float>(lower.size()); }
+
+    // Sets the shifts of the lower rows: one step further down per row, and sideways to where the
+    // row's own width puts it. top is the anchor of the top row. Needs g_Manager.
+    void Arrange(const Rw2dFont* font, int x, int y, float height, uint32_t flags, RwV2d top) {
+        float down = 0.0f;
+        for (LowerRow& row : lower) {
+            down += kRowStep * height;
+            const float width = AlignedWidth(font, row.text, height, flags);
+            const RwV2d alone = TextAnchor(x, y, height, width, flags, g_Manager->screenHeight);
+            row.shift = {alone.x - top.x, -down};
+        }
+    }
+};
+
 Rw2dBrush* ColourBrush(int colour) {
     if (g_Manager == nullptr || colour < 0 || colour >= MANAGER::BRUSH_COUNT) {
         return nullptr;
@@ -61,12 +129,17 @@
     return g_Manager->brushes[colour];
 }
 
-// One layer: every layer starts from its own copy of the anchor, since bitmap text moves
-// the anchor on to the end of the string.
-void ShowLayer(Rw2dFont* font, const char* text, float height, RwV2d anchor, int colour) {
+// One layer of all rows; anchor is that of the top row. Every row starts from its own copy of the
+// anchor, since bitmap text moves the anchor on to the end of the string.
+void ShowLayer(Rw2dFont* font, const TextBlock& block, float height, RwV2d anchor, int colour) {
     Rw2dBrush* brush = ColourBrush(colour);
     if (font && brush) {
-        Rw2dFontShow(font, text, height, &anchor, brush);
+        RwV2d pen = anchor;
+        Rw2dFontShow(font, block.first, height, &pen, brush);
+        for (const LowerRow& row : block.lower) {
+            pen = {anchor.x + row.shift.x, anchor.y + row.shift.y};
+            Rw2dFontShow(font, row.text, height, &pen, brush);
+        }
     }
 }
 
@@ -152,12 +225,13 @@
         return false;
     }
     const float h = Rw2dFontGetHeight(engineFont) * g_Manager->screenScaleY;
-    // The string is measured only when an alignment flag needs its width; otherwise, or with null
-    // text, the width counts as 0.
-    const float width =
-        (flags & (TEXT_FLAG_RIGHT | TEXT_FLAG_CENTRE)) && text ? Rw2dFontGetStringWidth(engineFont, text, h) : 0.0f;
+    // The anchor is that of the top row, aligned by its own width. The middle of all rows together
+    // lies on y, so the top row moves up from there; a single row does not move.
+    const TextBlock block(engineFont, text);
+    const float width = AlignedWidth(engineFont, block.first, h, flags);
     *height = h;
     *anchor = TextAnchor(x, y, h, width, flags, g_Manager->screenHeight);
+    anchor->y += block.Rise(h);
     return true;
 }
 
@@ -168,32 +242,39 @@
     if (font < 0 || font >= FONT_COUNT) {
         font = 0;
     }
+    const bool turned = angle != 0.0f;
+    // Turned text ignores the alignment.
+    const uint32_t alignment = turned ? 0u : flags;
     float h = 0.0f;
     RwV2d anchor = {0.0f, 0.0f};
     // Success also means that SlotFont has filled this slot, which is why fonts[font] can be used
     // directly further down.
-    if (!Place(x, y, text, font, angle == 0.0f ? flags : 0u, &h, &anchor)) {
+    if (!Place(x, y, text, font, alignment, &h, &anchor)) {
         Log("ERROR::TEXT_MANAGER:DisplayText: Could not load Font");
         return;
     }
     if (text == nullptr) {
         return;
     }
-    const bool turned = angle != 0.0f;
+    Rw2dFont* engineFont = fonts[font]->font;
+    TextBlock block(engineFont, text);
+    block.Arrange(engineFont, x, y, h, alignment, anchor);
     if (turned) {
-        // The text pivots at (x, y): the layers are drawn from the origin of a turned space.
+        // The text pivots at (x, y): the layers are drawn from the origin of a turned space. Place
+        // has raised the top row along the screen; that is taken back here and done along the
+        // turned axis instead, so the rows stay stacked at right angles to the writing.
+        const float rise = block.Rise(h);
         Rw2dCTMPush();
         Rw2dCTMSetIdentity();
-        Rw2dCTMTranslate(anchor.x, anchor.y);
+        Rw2dCTMTranslate(anchor.x, anchor.y - rise);
         Rw2dCTMRotate(angle);
-        anchor = {0.0f, 0.0f};
-    }
-    Rw2dFont* engineFont = fonts[font]->font;
+        anchor = {0.0f, rise};
+    }
     // These slots ignore the shadow argument. Both layers use the height and anchor worked out
     // from the slot's own font, so they stay aligned even if the two fonts differ in height.
     if (font == 5 || font == 7) {
-        ShowLayer(SlotFont(font + 1), text, h, anchor, colour);
-        ShowLayer(engineFont, text, h, anchor, kBlackBrush);
+        ShowLayer(SlotFont(font + 1), block, h, anchor, colour);
+        ShowLayer(engineFont, block, h, anchor, kBlackBrush);
     } else {
         if (shadow != -1) {
             const RwV2d offsets[4] = {{kShadowOffset, kShadowOffset},
@@ -201,10 +282,11 @@
                                       {kShadowOffset, -kShadowOffset},
                                       {-kShadowOffset, kShadowOffset}};
             for (const RwV2d& offset : offsets) {
-                ShowLayer(engineFont, text, h, {anchor.x + offset.x, anchor.y + offset.y}, shadow);
+                ShowLayer(engineFont, block, h, {anchor.x + offset.x, anchor.y + offset.y}, shadow);
             }
         }
-        ShowLayer(engineFont, text, h, anchor, colour);
+        // Drawn after the shadows of all rows, so no row's shadow covers the letters of another.
+        ShowLayer(engineFont, block, h, anchor, colour);
     }
     // Balances the push above; without it, later 2D drawing would stay turned.
     if (turned) {
